The chart frame tests turn off one layer at a time, so a frame with several layers off at once is never checked. Neither is the solar system layer coming back after being switched off. Users combine these switches freely, and a layer may depend on what its neighbours leave behind. Please cover a frame with every switchable layer off, a frame with just one switchable layer on, for each such layer, and a frame after all of them are switched on again. Layers must stay whole and in frame order, and the existing checks must remain.

The existing case for disabled layers walks over the layer table, skips a layer whose `show` is null, switches the current one off, takes a snapshot, and expects the frame to hold all the other layers in order. It then switches that layer back on before moving to the next. Whatever the position in the loop, exactly one switch is off when the frame is drawn, so two layers are never missing together.

That matters because the layers share one presentation space, and the space keeps its colour, mix, pattern and line type between calls. A layer that forgets to set an attribute gets whatever the previous layer left there. In the table, the alt/az grid and the equatorial grid stand between the constellations and the solar system. With one switch off, at least one grid always remains, so the solar system never directly follows the constellations. A dependency of that kind could therefore go unnoticed.

There is a smaller gap at the end of the loop. The switch goes back to true after the expectation, and for most layers the next iteration draws them again, which proves that they return. The solar system is the last entry in the table, so no frame is drawn after its switch goes back on. I want one frame that shows every layer restored after all the switches have been off.

I could run every combination of the five switches, which means 32 frames. I prefer two targeted sets: all switches off, and one switch on at a time. Together they make the solar system follow the constellations directly and place each switchable layer next to only the layers that cannot be switched off. A failure then names one layer in its trace instead of a combination that somebody has to decode. Pairs and triples of enabled layers stay outside these cases, and I accept that.

All these cases need the same two things: the list of layers to expect, and switches that agree with that list. The present loop does both by hand, by building `shown` and toggling a member pointer before and after. Copying that three times would invite a mismatch between the switches and the expectation. So `layersShown` turns a choice of switches into the expected indices, and `showOnly` sets the switches from such a list and takes the snapshot.

The layers without a switch need care. The stars and the constellations have a null `show`, so they are drawn whatever the table's switches say, and calling through that pointer would be an error. `layersShown` therefore always includes them, and `showOnly` skips them when it sets the switches. Because both helpers test the same field of the table, a layer that gains a switch later is picked up by the new cases without further work.

Some values show the difference. In the existing case with `off` equal to 5, the equatorial grid, the present loop builds 0, 1, 2, 3, 4, 6, and `layersShown` gives the same list, so that check keeps its meaning. With a choice that picks no switch, the list is 2, 3: a frame of the background, the stars and the constellations, which no present case asks for. With `on` equal to 6, it is 2, 3, 6, where the solar system comes right after the constellations.

The existing case can use the same helpers. `showOnly` sets every switch on each call, so the explicit return to true at the end of an iteration becomes unnecessary: the next call restores the layer that was off before. The expectation itself is untouched, and the trace still carries the layer's name. The snapshot still has to come after the switches are set, since it is what hands the new settings to later frames, and `showOnly` keeps that order.

The new cases compare against the drawings that each layer makes alone while every layer is on, as the existing case does. That is the right reference, because a layer's output should not depend on which others are shown. It also relies on the sky standing still between frames. The fixture's computer clock is probably what guarantees this, and the existing comparison across frames already depends on it. `expectLayers` takes the frame, these drawings and the list of layers, so it needs no change to check them.

The tests should pin down three outcomes. With all switches off, the frame holds just the layers that have none. With one switch on, exactly that layer joins them at its place in the order. After everything is switched on again, the full sequence 0 to 6 is back, including the solar system. The comment at the top should state this wider promise too, since it now describes more than a single disabled layer. `std::find` comes from `<algorithm>`, which is already included, so no new header is needed.

@@ -1,5 +1,6 @@
 // A frame draws the background and then every enabled layer, each once and in the frame's order, onto the
-// space it is given; a disabled layer draws nothing.
+// space it is given; a disabled layer draws nothing, also when several are disabled at once, and layers
+// enabled again are back in their places.
 #include "chart/chart_window.hpp"
 #include "chart_test_support.hpp"
 #include "layer_order.hpp"
@@ -61,7 +62,27 @@
         f.chart->refresh();
         ASSERT_TRUE(pumpUntil([&] { return f.commands.statusLineCommands > before; }));
     }
+
+    // Switches the layers `shown` on and the others off, as far as they have a switch, and takes a snapshot.
+    void showOnly(const std::vector<int>& shown)
+    {
+        for (int i = 0; i < layerCount; ++i)
+            if (layers[i].show)
+                (f.settings.*layers[i].show)(std::find(shown.begin(), shown.end(), i) != shown.end());
+        takeSnapshot();
+    }
 };
+
+// The layers that a frame shows, in its order, when the switches that `on` picks are on and the others off;
+// the layers without a switch are always among them.
+template <typename Pick> std::vector<int> layersShown(Pick on)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < layerCount; ++i)
+        if (!layers[i].show || on(i))
+            shown.push_back(i);
+    return shown;
+}
 
 // Expects `frame` to be the background's fill and then, in order and each whole, the layers `shown` as
 // `alone` has them.
@@ -95,14 +116,37 @@
         if (!layers[off].show)
             continue;
         SCOPED_TRACE(layers[off].name);
-        (f.settings.*layers[off].show)(false);
-        takeSnapshot();
-        std::vector<int> shown;
-        for (int i = 0; i < layerCount; ++i)
-            if (i != off)
-                shown.push_back(i);
+        const std::vector<int> shown = layersShown([off](int i) { return i != off; });
+        showOnly(shown);
         expectLayers(draw().frame, allOn.alone, shown);
-        (f.settings.*layers[off].show)(true);
+    }
+}
+
+TEST_F(ChartFrame, LayersDisabledTogetherDrawNothingAndComeBackInTheirPlaces)
+{
+    f.build(ISize(400, 300));
+    takeSnapshot();
+    const Drawn allOn = draw();
+    const std::vector<int> unswitched = layersShown([](int) { return false; });
+    showOnly(unswitched);
+    expectLayers(draw().frame, allOn.alone, unswitched);
+    const std::vector<int> every = layersShown([](int) { return true; });
+    showOnly(every);
+    expectLayers(draw().frame, allOn.alone, every);
+}
+
+TEST_F(ChartFrame, ASingleEnabledLayerJoinsTheLayersWithoutASwitch)
+{
+    f.build(ISize(400, 300));
+    takeSnapshot();
+    const Drawn allOn = draw();
+    for (int on = 0; on < layerCount; ++on) {
+        if (!layers[on].show)
+            continue;
+        SCOPED_TRACE(layers[on].name);
+        const std::vector<int> shown = layersShown([on](int i) { return i == on; });
+        showOnly(shown);
+        expectLayers(draw().frame, allOn.alone, shown);
     }
 }
 
